The receive paths ask the link manager for every datagram whether an address belongs to one of its links, yet the manager's tests never call `hasLinkAddress`. Add coverage for present and foreign addresses, for an address that changes, and for an interface that loses its address. The manager's answer should also be checked against the default one in the interface class, because a stale answer would misjudge datagrams.

The fixture gives a test a manager, an editable list of interfaces and the `names` helper, which turns a list of links into names. That is enough to check which links are present, but no test asks the question that `hasLinkAddress` answers. The interface documents it as whether an address is the address of one of the links, and the receive paths ask it for every datagram. If the lookup went wrong, the tests here would still pass.

There are two versions of the operation to consider. `OVNetworkLinkManagerInterface` declares `hasLinkAddress` as virtual but not pure, and `OVX86NetworkLinkManager` overrides it, probably to avoid copying the list. Both should give the same answer, so I want a fixture helper, `hasAddress`, that calls the override and then the base version by its qualified name, expects them to be equal and returns the override's result. Writing both calls at every check would also work, but it is noisy and one of them is easily forgotten. The helper adds the address's numeric value to the failure message, since it is called several times in one test.

The cases follow the life of two interfaces. With `eth0` at 10.0.0.5 and `eth1` at 10.0.1.5, both addresses must be found. 10.0.0.6 lies in the same subnet as `eth0` and 10.0.0.255 is its broadcast address, but neither is a link's own address, so both must give false. That rules out a lookup that compares under the mask. Next, `eth1` moves to 10.0.1.7: after the update 10.0.1.5 must give false and 10.0.1.7 true. Under the present tests a lookup that kept answering true for 10.0.1.5 would go unnoticed; with the new test it fails at that check.

The last step matters most. When `eth1` loses its address, it leaves the list, but the manager keeps one link object per interface name for its whole life. That object probably still holds 10.0.1.7, so a lookup that went through the kept objects instead of the current links would wrongly answer true. The test therefore expects false for 10.0.1.7 at this point, and false for the empty address as well, since an interface without an address must not make 0.0.0.0 count as one of the host's. `eth0` is still there, so 10.0.0.5 must still be found, which shows that the lookup has not simply gone empty.

I call `updateNetworkLinks()` explicitly before the first lookup, so the test does not depend on whether `hasLinkAddress` starts the first enumeration by itself. I also leave switched-off interfaces out, because the documented contract speaks of the links without saying how disabled ones count, and a test should not settle that by accident. The manager itself needs no change, and the new test uses only operations that its headers already declare.

@@ -62,6 +62,14 @@
     std::vector<std::string> result;
     for (auto* link : links) result.push_back(link->getName());
     return result;
+  }
+
+  // The manager's own lookup, checked against the interface's default one, which must agree.
+  bool hasAddress(IPv4 address) {
+    const bool found = manager.hasLinkAddress(address);
+    EXPECT_EQ(manager.OVNetworkLinkManagerInterface::hasLinkAddress(address), found)
+        << "address value " << address.value();
+    return found;
   }
 };
 
@@ -205,6 +213,33 @@
   EXPECT_TRUE(manager.isLinkEnabled(eth1));
 }
 
+// The receive paths ask this for every datagram, so the answer has to follow each update.
+TEST_F(LinkManagerFixture, AddressLookupFollowsTheCurrentLinks) {
+  const IPv4 eth0Address = IPv4::fromOctets(10, 0, 0, 5);
+  const IPv4 eth1Address = IPv4::fromOctets(10, 0, 1, 5);
+  const IPv4 eth1Moved = IPv4::fromOctets(10, 0, 1, 7);
+  interfaces = {hostLink("eth0", "0a:00:00:00:00:00", eth0Address, kMask24),
+                hostLink("eth1", "0a:00:00:00:00:01", eth1Address, kMask24)};
+  manager.updateNetworkLinks();
+  EXPECT_TRUE(hasAddress(eth0Address));
+  EXPECT_TRUE(hasAddress(eth1Address));
+  // A neighbour in the subnet and the broadcast address are not the link's own address.
+  EXPECT_FALSE(hasAddress(IPv4::fromOctets(10, 0, 0, 6)));
+  EXPECT_FALSE(hasAddress(IPv4::fromOctets(10, 0, 0, 255)));
+
+  interfaces[1].setIp(eth1Moved);
+  manager.updateNetworkLinks();
+  EXPECT_FALSE(hasAddress(eth1Address));
+  EXPECT_TRUE(hasAddress(eth1Moved));
+
+  // The manager keeps the object of a link that is gone, but its last address no longer counts.
+  interfaces[1].setIp(IPv4());
+  manager.updateNetworkLinks();
+  EXPECT_FALSE(hasAddress(eth1Moved));
+  EXPECT_FALSE(hasAddress(IPv4()));
+  EXPECT_TRUE(hasAddress(eth0Address));
+}
+
 TEST_F(LinkManagerFixture, DisabledInterfacesAreLeftOutOfTheEnabledLinks) {
   interfaces = {hostLink("eth0", "0a:00:00:00:00:00", IPv4::fromOctets(10, 0, 0, 5), kMask24),
                 hostLink("eth1", "0a:00:00:00:00:01", IPv4::fromOctets(10, 0, 1, 5), kMask24)};
